The mapping from errno and getaddrinfo codes to socket error numbers is easy to break without noticing. A second errno row with a different number is silently ignored, and a number outside the socket error range compiles. Constants that share a value on some platforms need hand-written preprocessor guards in the errno table, and would stop the resolver switch from compiling. Such mistakes should fail the build for both mappings, and constants that merely coincide should be accepted when they map to the same number. The numbers callers get today must stay the same.

The two functions here do the same job in two different shapes. `socket_error_from_errno` walks `kErrnoTable` and returns the number of the first row whose errno matches. `socket_error_from_resolver` is a switch with one `case` per EAI code. Each shape has its own blind spot, and I want both mappings to follow the same rules.

The blind spot of the errno table is shadowing. Because the loop returns at the first match, a later row for the same errno is dead. If somebody adds `{EREMOTE, foundation::kWSAESTALE}` after the existing `EREMOTE` row, the program builds and keeps answering 10071, and nothing says that the new row has no effect. The table is long enough that a reader can easily miss the earlier row.

A related gap is the target number. Any `int` is accepted on the right-hand side, although the socket error numbers lie between 10000 and 19999, and values from `kErrnoErrorBase` (20000) up to 59999 mean a plain errno. A row holding a number from the wrong range would give log lines a misleading text, because the text is chosen by the range of the code.

The guards around `EWOULDBLOCK` and `ENOTSUP` are the third awkward point. On Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, so the preprocessor drops the second row of each pair. Correct lookup does not need this: both rows of a pair carry the same number, and the first match wins anyway. The guards only keep the table free of repeats, and whoever adds another such constant has to know which other constant it may coincide with.

The resolver switch has the opposite problem. A compiler rejects two `case` labels with the same value even if they lead to the same `return`. `EAI_NODATA` is compiled in wherever it is defined, so a platform that defines it with the value of `EAI_NONAME` would not build, although both are meant to give `kWSAHOST_NOT_FOUND`. The switch also does nothing to check the range of the returned number.

So I want one rule for both: rows with the same source code are fine when they agree and a compile error when they do not. To get there, `ErrnoRow` becomes `CodeRow` with a neutral `source_code` member, and the resolver codes with a fixed answer move into `kResolverTable`. A single `find_socket_error` template searches either table and takes the fallback as a parameter, since the two functions differ only in what they return for an unknown code.

Passing the fallback in avoids a special "not found" value that each caller would have to test. For errno the fallback is `foundation::kErrnoErrorBase + errno_value`, and for the resolver it is `foundation::kWSANO_RECOVERY`. The errno sum is now computed even when a row matches, which costs one addition and has no other effect.

The check itself is a `constexpr` function, `rows_are_valid`, used in one `static_assert` per table. It rejects a row with source code 0, because both public functions answer 0 before they reach a table and such a row could never apply. It rejects a number at or below `kWSABASEERR` or at or above `kErrnoErrorBase`. Finally, it looks up the source code of each row and requires the result to equal that row's own number. This last test states exactly the property I care about: no row is shadowed by a different answer.

With that in place the two `#if` guards can go. On a platform where `EWOULDBLOCK` equals `EAGAIN`, the search stops at the `EAGAIN` row and returns 10035, and the `EWOULDBLOCK` row passes the check because it holds 10035 too. Where the two differ, each row matches its own value, as it does today. The `#ifdef` lines around `EAI_NODATA` and `EAI_ADDRFAMILY` have to stay, because those names may not exist at all, and no compile-time check can work around an undefined identifier.

I considered an array indexed directly by errno, which would replace the search with one access. I decided against it because the source codes are not always small positive numbers: glibc's EAI codes are negative, and the C library is free to choose its errno values. A linear search over a few dozen rows is cheap next to the system call that has just failed, and it lets both tables share one function. Another option is to keep the switch and check only the errno table, but that would leave the problem of coinciding `EAI_*` constants in place.

Two resolver results stay in the switch. Code 0 means success and must stay 0, which the range check would rightly refuse as a table entry. `EAI_SYSTEM` has no fixed number, because it passes `errno_value` on to `socket_error_from_errno` and gives `kWSANO_RECOVERY` when that yields 0. Every other code reaches `default`, which now searches `kResolverTable`, so `EAI_FAIL`, which has no row, still gives 11003.

Two inputs show that results hold. `socket_error_from_resolver(EAI_AGAIN, 0)` goes through its own `case` today and returns `kWSATRY_AGAIN`, 11002; afterwards it reaches `default`, finds the `EAI_AGAIN` row and returns 11002. `socket_error_from_errno(EREMOTE)` returns 10071 from the last row both before and after. What differs is the earlier thought experiment: with a second `EREMOTE` row holding `kWSAESTALE`, the lookup inside `rows_are_valid` yields 10071 where that row says 10070, and the build stops.

The limit of this approach is the message. A failed `static_assert` names the table and lists the possible causes, but it does not necessarily point at the offending row. Since it fires in the build right after somebody has touched the table, I think that is enough. The checks use only loops and comparisons in `constexpr` functions, and the file already relies on nested namespace syntax, so C++17 covers everything; `<cstddef>` is needed for `std::size_t` in the array parameters.

The runtime tests already pin 0, `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL` and both outcomes of `EAI_SYSTEM`, and all of those must pass unchanged. Worth having besides them are `EWOULDBLOCK` giving 10035 and `ENOTSUP` giving 10045, since their rows lose the guards, and `EAI_SERVICE` giving 11004 as a resolver code that moves from a `case` to a row. The compile-time rules need no runtime test, because a violation prevents the tests from being built at all.

@@ -1,9 +1,10 @@
 /*
  * Translates POSIX errno values and getaddrinfo result codes into the Winsock error numbers the
- * rest of the program uses. The errno table is searched linearly, and several errno values share
- * one Winsock number. Where EWOULDBLOCK or ENOTSUP equals another constant, the preprocessor
- * leaves out the duplicate row. Resolver codes map through a switch, and EAI_SYSTEM defers to the
- * errno mapping.
+ * rest of the program uses. Each kind of code has its own table, and both tables go through one
+ * linear search in which the first matching row wins. Several codes share one Winsock number.
+ * Constants with the same value may each have a row as long as the rows agree, which is checked at
+ * compile time. Two resolver results stay outside the table: 0, and EAI_SYSTEM, which defers to
+ * the errno mapping.
  */
 #include "net/socket_errors.h"
 
@@ -12,19 +13,20 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kovw::net {
 
 namespace {
 
-// One pair of the table; the first row with a matching errno wins.
-struct ErrnoRow {
-  int errno_value;
+// One pair of a table: an errno value or EAI_* code, and the Winsock number it becomes.
+struct CodeRow {
+  int source_code;
   int socket_error;
 };
 
 // The one table from errno to the Winsock numbering.
-constexpr ErrnoRow kErrnoTable[] = {
+constexpr CodeRow kErrnoTable[] = {
     {EINTR, foundation::kWSAEINTR},
     {EBADF, foundation::kWSAEBADF},
     {EACCES, foundation::kWSAEACCES},
@@ -34,9 +36,7 @@
     {EMFILE, foundation::kWSAEMFILE},
     {ENFILE, foundation::kWSAEMFILE},
     {EAGAIN, foundation::kWSAEWOULDBLOCK},
-#if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, foundation::kWSAEWOULDBLOCK},
-#endif
     {EINPROGRESS, foundation::kWSAEINPROGRESS},
     {EALREADY, foundation::kWSAEALREADY},
     {ENOTSOCK, foundation::kWSAENOTSOCK},
@@ -47,9 +47,7 @@
     {EPROTONOSUPPORT, foundation::kWSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, foundation::kWSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, foundation::kWSAEOPNOTSUPP},
-#if ENOTSUP != EOPNOTSUPP
     {ENOTSUP, foundation::kWSAEOPNOTSUPP},
-#endif
     {EPFNOSUPPORT, foundation::kWSAEPFNOSUPPORT},
     {EAFNOSUPPORT, foundation::kWSAEAFNOSUPPORT},
     {EADDRINUSE, foundation::kWSAEADDRINUSE},
@@ -80,44 +78,65 @@
     {EREMOTE, foundation::kWSAEREMOTE},
 };
 
+// The getaddrinfo results that have a fixed Winsock number. EAI_NODATA and EAI_ADDRFAMILY are
+// listed only where the platform defines them; like EAI_NONAME, they mean the host was not found.
+constexpr CodeRow kResolverTable[] = {
+    {EAI_NONAME, foundation::kWSAHOST_NOT_FOUND},
+#ifdef EAI_NODATA
+    {EAI_NODATA, foundation::kWSAHOST_NOT_FOUND},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, foundation::kWSAHOST_NOT_FOUND},
+#endif
+    {EAI_AGAIN, foundation::kWSATRY_AGAIN},
+    {EAI_MEMORY, foundation::kWSAENOBUFS},
+    {EAI_FAMILY, foundation::kWSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, foundation::kWSAESOCKTNOSUPPORT},
+    {EAI_SERVICE, foundation::kWSANO_DATA},
+    {EAI_BADFLAGS, foundation::kWSAEINVAL},
+};
+
+// The number in the first row for `source_code`, or `fallback` when the table has no such row.
+template <std::size_t N>
+constexpr int find_socket_error(const CodeRow (&table)[N], int source_code, int fallback) {
+  for (const CodeRow& row : table) {
+    if (row.source_code == source_code) return row.socket_error;
+  }
+  return fallback;
+}
+
+// Whether each row has a nonzero source code and a number in the socket error range, and no row
+// is hidden by an earlier one with a different number.
+template <std::size_t N>
+constexpr bool rows_are_valid(const CodeRow (&table)[N]) {
+  for (const CodeRow& row : table) {
+    if (row.source_code == 0) return false;
+    if (row.socket_error <= foundation::kWSABASEERR) return false;
+    if (row.socket_error >= foundation::kErrnoErrorBase) return false;
+    if (find_socket_error(table, row.source_code, 0) != row.socket_error) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_valid(kErrnoTable),
+              "kErrnoTable has a zero code, a number out of range or conflicting rows");
+static_assert(rows_are_valid(kResolverTable),
+              "kResolverTable has a zero code, a number out of range or conflicting rows");
+
 }  // namespace
 
 // Zero stays zero, meaning no error. An errno missing from the table is returned as
 // kErrnoErrorBase plus the errno, so subtracting the base gives the original value back.
 int socket_error_from_errno(int errno_value) {
   if (errno_value == 0) return 0;
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.errno_value == errno_value) return row.socket_error;
-  }
-  return foundation::kErrnoErrorBase + errno_value;
+  return find_socket_error(kErrnoTable, errno_value, foundation::kErrnoErrorBase + errno_value);
 }
 
-// EAI_NODATA and EAI_ADDRFAMILY are listed only where the platform defines them; like EAI_NONAME,
-// they mean the host was not found. Unknown codes give kWSANO_RECOVERY.
+// Apart from 0 and EAI_SYSTEM, a code without a row in kResolverTable gives kWSANO_RECOVERY.
 int socket_error_from_resolver(int eai_code, int errno_value) {
   switch (eai_code) {
     case 0:
       return 0;
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return foundation::kWSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-      return foundation::kWSATRY_AGAIN;
-    case EAI_MEMORY:
-      return foundation::kWSAENOBUFS;
-    case EAI_FAMILY:
-      return foundation::kWSAEAFNOSUPPORT;
-    case EAI_SOCKTYPE:
-      return foundation::kWSAESOCKTNOSUPPORT;
-    case EAI_SERVICE:
-      return foundation::kWSANO_DATA;
-    case EAI_BADFLAGS:
-      return foundation::kWSAEINVAL;
     // EAI_SYSTEM leaves the cause in errno. When errno is 0 there is nothing to map, and
     // kWSANO_RECOVERY is given instead.
     case EAI_SYSTEM: {
@@ -125,7 +144,7 @@
       return code != 0 ? code : foundation::kWSANO_RECOVERY;
     }
     default:
-      return foundation::kWSANO_RECOVERY;
+      return find_socket_error(kResolverTable, eai_code, foundation::kWSANO_RECOVERY);
   }
 }
 
